The gesture recognizer spells out the same steps in several places. Ending a running pinch and pan is written once for a lifted touch and again for a released pointer. The pinch reference is recorded in two places, tracking a new touch is set up in two places, and the double tap has its own loop over a copy of the listeners. These versions can drift apart unnoticed. Rework this so that each of these steps has a single definition that its callers share. Listeners must keep getting the same notifications, in the same order and with the same event contents.

The recognizer has two ways of finishing a gesture, touchEnded and pointerReleased, and both contain the full sequence: tell pinchEnded, clear pinching, tell panEnded, clear panning. In touchEnded the pan check appears twice, once nested inside the pinch branch and once as its own branch. In pointerReleased the two checks stand side by side, guarded by a gestureRan flag computed beforehand. Both shapes give the same result today, but one has to trace the branches to see it.

The same thing happens at the start of a gesture. touchBegan and tryBeginPinch each copy touchA and touchB into pinchStartA and pinchStartB and set referenceDistance to the current distance. touchBegan and pointerPressed each store a start position and a current position, raise touchCount and put origin, position and previousPosition at one point. Nothing ties either pair together, so a new field in the pinch reference could easily be set in one place and forgotten in the other.

Notification is the third case. notify copies mListeners because a listener may add another one while it is being told. The double tap branch of reportTap cannot use notify, since each listener has to hear tapped and doubleTapped before the next listener hears anything, so it makes its own copy and its own loop. The rule about listeners added during a notification therefore lives in two places, and only one of them explains it.

I want one definition for each of these steps, without changing what a listener receives. The natural centre is a small description of a gesture that runs over several frames: which flag of GUIGestureEvent says that it is running, and which three listener operations report its beginning, its progress and its end. Pinch and pan are then two constants, kPinch and kPan, and an array lists them in the order in which listeners hear of them.

With that, endRunningGestures walks the array, skips a gesture that is not running, tells the listeners and then clears the flag. It returns whether anything ran. touchEnded needs that answer to decide whether a single touch was a tap, and pointerReleased needs it for the same decision without the touch count condition. The answer replaces both the branch structure of touchEnded and the separate gestureRan flag.

The obvious alternative is a set of new private member functions. That would change the class declaration for something that is purely an implementation detail. The event's fields are public, and the positions and the listener list can be passed as arguments, so functions in the unnamed namespace do the job. The price is that mListeners and mEvent appear as arguments in several calls, which I find acceptable because it also shows what each helper touches.

Another alternative is to make pointerReleased call touchEnded with a made-up touch event. I reject it because the two differ in substance. pointerReleased takes the release position into mEvent.position first, and it reports a tap whenever no gesture ran, while touchEnded requires touchCount to be 1. Sharing only the ending step keeps those differences visible in the two callers.

The moment at which the flags change matters. Today pinching is still true while pinchEnded is delivered and becomes false only afterwards, and panning behaves the same way for panEnded. touchBegan returns early when either flag is set, so a listener that feeds a touch back in during the notification is ignored. The shared function keeps this order: it tells first and clears second. At the beginning it is the other way round, and beginGesture sets the flag and startPosition before it tells anyone.

The copying of the listener list needs the same care. The ending function receives the list by reference, and tell takes it by value, so each notification works on a fresh copy. A listener added during pinchEnded is therefore told of the panEnded that follows, as it is today. For a double tap there is one copy for both operations, so a listener added during tapped hears neither, which also matches the present loop.

Take two listeners, a and b, with pinching and panning both true when a tracked touch is lifted. The present touchEnded gives a.pinchEnded, b.pinchEnded, a.panEnded, b.panEnded and no tap. Under the new lines the array yields kPinch and then kPan, each told to both listeners, so the sequence is identical, and the returned true suppresses the tap. For a double tap the present loop gives a.tapped, a.doubleTapped, b.tapped, b.doubleTapped. tell receives the two operations in one list and iterates over listeners on the outside, which gives the same four calls.

For the pinch reference, take touches at (100, 100) and (300, 100). When the second one begins, distance and referenceDistance are both 200, and the centroid (200, 100) becomes origin, position and previousPosition. If the touches then move to (60, 100) and (340, 100), distance is 280, which differs from the reference by 80, and the axis is unchanged. With a threshold of 32 the pinch begins with referenceDistance 280, scale 1 and startPosition (200, 100). The new lines assign the same values, because setPinchReference copies distance, touchA and touchB, and all of these are current at both call sites. In touchBegan this means that distance has to be assigned before setPinchReference is called.

pointerPressed needs one small distinction. It puts the three positions at the event's own position, while touchBegan uses centroid(). I leave the point as an argument of startMeasuringFrom instead of computing the centroid inside it, so neither caller changes its source. The pointer also keeps touch id 0, and the tracking still happens only when touchCount is 0.

In update, the choice between continuing and beginning stays per gesture. continueGesture returns false when the gesture is not running, and only then are the touch count and the tryBegin function considered. The pinch is still handled completely before the pan, and the conditions remain touchCount == 2 for the pinch and touchCount >= 1 for the pan. I keep these conditions in update, because they belong to the individual gesture and are not shared.

A test should pin the order with two listeners that write to one log: a pinch and a pan ending together through a lifted touch, the same through a released pointer, and a double tap. It should also check inside pinchEnded that pinching is still true, and that a listener added during pinchEnded receives panEnded. All of this can be driven through the public touch, pointer and update calls, which keep their signatures, so existing callers are unaffected. The only new include is initializer_list, which the shared notification function needs for its list of operations.

@@ -1,6 +1,7 @@
 #include "Engine3D/GUI/GUIGestureRecognizer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Engine3D/GUI/GUIGestureRecognizerListener.h"
@@ -38,6 +39,86 @@
     return length > kMinimumLength ? v / length : Vector2f{};
 }
 
+using Listeners = std::vector<GUIGestureRecognizerListener*>;
+using TouchPositions = std::map<std::int32_t, Vector2i>;
+using Operation = void (GUIGestureRecognizerListener::*)(GUIGestureEvent*);
+
+// A gesture that runs over several frames: the event's flag that tells whether it is
+// running, and the listener operations that report its course.
+struct ContinuousGesture {
+    bool GUIGestureEvent::*running;
+    Operation began;
+    Operation updated;
+    Operation ended;
+};
+
+constexpr ContinuousGesture kPinch{
+    &GUIGestureEvent::pinching, &GUIGestureRecognizerListener::pinchBegan,
+    &GUIGestureRecognizerListener::pinchUpdated, &GUIGestureRecognizerListener::pinchEnded};
+constexpr ContinuousGesture kPan{
+    &GUIGestureEvent::panning, &GUIGestureRecognizerListener::panBegan,
+    &GUIGestureRecognizerListener::panUpdated, &GUIGestureRecognizerListener::panEnded};
+// In the order in which listeners hear that they end.
+constexpr ContinuousGesture kContinuousGestures[] = {kPinch, kPan};
+
+// Calls the operations on every listener; one listener hears all of them before the next
+// listener hears any. The list is a copy: a listener may add listeners while it is being
+// told, and they hear the next notification.
+void tell(const Listeners listeners, GUIGestureEvent& event, std::initializer_list<Operation> operations) {
+    for (GUIGestureRecognizerListener* listener : listeners) {
+        for (Operation operation : operations) (listener->*operation)(&event);
+    }
+}
+
+// Starts a gesture at the event's current position.
+void beginGesture(const Listeners& listeners, GUIGestureEvent& event, const ContinuousGesture& gesture) {
+    event.*gesture.running = true;
+    event.startPosition = event.position;
+    tell(listeners, event, {gesture.began});
+}
+
+// Reports the progress of a running gesture; false when the gesture is not running.
+bool continueGesture(const Listeners& listeners, GUIGestureEvent& event, const ContinuousGesture& gesture) {
+    if (!(event.*gesture.running)) return false;
+    tell(listeners, event, {gesture.updated});
+    return true;
+}
+
+// Ends every running gesture and answers whether there was one. A gesture still counts as
+// running while its listeners are told of its end.
+bool endRunningGestures(const Listeners& listeners, GUIGestureEvent& event) {
+    bool anyRan = false;
+    for (const ContinuousGesture& gesture : kContinuousGestures) {
+        if (!(event.*gesture.running)) continue;
+        tell(listeners, event, {gesture.ended});
+        event.*gesture.running = false;
+        anyRan = true;
+    }
+    return anyRan;
+}
+
+// Starts tracking a touch where it began.
+void trackTouch(TouchPositions& startPositions, TouchPositions& currentPositions, GUIGestureEvent& event,
+                std::int32_t touchId, const Vector2i& position) {
+    startPositions[touchId] = position;
+    currentPositions[touchId] = position;
+    ++event.touchCount;
+}
+
+// Makes a point the event's position and the origin of the movement to come.
+void startMeasuringFrom(GUIGestureEvent& event, const Vector2i& point) {
+    event.origin = point;
+    event.position = point;
+    event.previousPosition = point;
+}
+
+// Makes the current touch pair and its distance the reference of the pinch.
+void setPinchReference(GUIGestureEvent& event) {
+    event.referenceDistance = event.distance;
+    event.pinchStartA = event.touchA;
+    event.pinchStartB = event.touchB;
+}
+
 } // namespace
 
 GUIGestureRecognizer::GUIGestureRecognizer(const ScreenMetrics& metrics) : mMetrics(metrics) {
@@ -59,9 +140,7 @@
 }
 
 void GUIGestureRecognizer::notify(Notification notification) {
-    // A listener may add listeners while it is being told; they hear the next notification.
-    const std::vector<GUIGestureRecognizerListener*> listeners = mListeners;
-    for (GUIGestureRecognizerListener* listener : listeners) (listener->*notification)(&mEvent);
+    tell(mListeners, mEvent, {notification});
 }
 
 Vector2i GUIGestureRecognizer::centroid() const {
@@ -79,16 +158,11 @@
 
 void GUIGestureRecognizer::touchBegan(GUITouchEvent* event) {
     if (mEvent.tapping || mEvent.panning || mEvent.pinching) return;
-    mStartPositions[event->touchId] = event->position;
-    mCurrentPositions[event->touchId] = event->position;
-    ++mEvent.touchCount;
-    mEvent.origin = centroid();
-    mEvent.position = mEvent.origin;
-    mEvent.previousPosition = mEvent.origin;
+    trackTouch(mStartPositions, mCurrentPositions, mEvent, event->touchId, event->position);
+    startMeasuringFrom(mEvent, centroid());
     if (mCurrentPositions.size() > 1) {
-        mEvent.referenceDistance = mEvent.distance = updateTouchPair();
-        mEvent.pinchStartA = mEvent.touchA;
-        mEvent.pinchStartB = mEvent.touchB;
+        mEvent.distance = updateTouchPair();
+        setPinchReference(mEvent);
     }
 }
 
@@ -99,10 +173,8 @@
 
 void GUIGestureRecognizer::pointerPressed(GUILocatedEvent* event) {
     if (mEvent.touchCount == 0) {
-        mStartPositions[0] = event->position;
-        mCurrentPositions[0] = event->position;
-        mEvent.position = mEvent.origin = mEvent.previousPosition = event->position;
-        ++mEvent.touchCount;
+        trackTouch(mStartPositions, mCurrentPositions, mEvent, 0, event->position);
+        startMeasuringFrom(mEvent, event->position);
     }
     mEvent.buttons = GUILocatedEvent::getButtons(event);
     mEvent.modifiers = event->modifiers;
@@ -131,16 +203,8 @@
     }
     const float threshold = getMovementThreshold();
     // A pinch and a pan may run together; the pinch hears of each frame first.
-    if (mEvent.pinching) {
-        notify(&GUIGestureRecognizerListener::pinchUpdated);
-    } else if (mEvent.touchCount == 2) {
-        tryBeginPinch(threshold);
-    }
-    if (mEvent.panning) {
-        notify(&GUIGestureRecognizerListener::panUpdated);
-    } else if (mEvent.touchCount >= 1) {
-        tryBeginPan(threshold);
-    }
+    if (!continueGesture(mListeners, mEvent, kPinch) && mEvent.touchCount == 2) tryBeginPinch(threshold);
+    if (!continueGesture(mListeners, mEvent, kPan) && mEvent.touchCount >= 1) tryBeginPan(threshold);
 }
 
 // A pinch begins when the distance between the two touches changed by more than the
@@ -151,13 +215,9 @@
     if (!(std::abs(mEvent.distance - mEvent.referenceDistance) > threshold &&
           startAxis.dot(axis) > kSameDirection))
         return;
-    mEvent.pinching = true;
-    mEvent.referenceDistance = mEvent.distance;
+    setPinchReference(mEvent);
     mEvent.scale = 1.0f;
-    mEvent.startPosition = mEvent.position;
-    mEvent.pinchStartA = mEvent.touchA;
-    mEvent.pinchStartB = mEvent.touchB;
-    notify(&GUIGestureRecognizerListener::pinchBegan);
+    beginGesture(mListeners, mEvent, kPinch);
 }
 
 // A pan begins when every tracked touch travelled at least the threshold, each in the
@@ -169,26 +229,12 @@
         const Vector2f moved = toFloat(current - mStartPositions[id]);
         if (moved.length() < threshold || direction.dot(unit(moved)) < kSameDirection) return;
     }
-    mEvent.panning = true;
-    mEvent.startPosition = mEvent.position;
-    notify(&GUIGestureRecognizerListener::panBegan);
+    beginGesture(mListeners, mEvent, kPan);
 }
 
 void GUIGestureRecognizer::touchEnded(GUITouchEvent* event) {
     if (mCurrentPositions.find(event->touchId) == mCurrentPositions.end()) return;
-    if (mEvent.pinching) {
-        notify(&GUIGestureRecognizerListener::pinchEnded);
-        mEvent.pinching = false;
-        if (mEvent.panning) {
-            notify(&GUIGestureRecognizerListener::panEnded);
-            mEvent.panning = false;
-        }
-    } else if (mEvent.panning) {
-        notify(&GUIGestureRecognizerListener::panEnded);
-        mEvent.panning = false;
-    } else if (mEvent.touchCount == 1) {
-        reportTap();
-    }
+    if (!endRunningGestures(mListeners, mEvent) && mEvent.touchCount == 1) reportTap();
     forgetTouches();
 }
 
@@ -196,16 +242,7 @@
     mEvent.position = event->position;
     // A pinch can only run when touches joined the pointer; it ends here too, so that the
     // recognizer does not stay pinching (and deaf to new touches) once everything is forgotten.
-    const bool gestureRan = mEvent.pinching || mEvent.panning;
-    if (mEvent.pinching) {
-        notify(&GUIGestureRecognizerListener::pinchEnded);
-        mEvent.pinching = false;
-    }
-    if (mEvent.panning) {
-        notify(&GUIGestureRecognizerListener::panEnded);
-        mEvent.panning = false;
-    }
-    if (!gestureRan) reportTap();
+    if (!endRunningGestures(mListeners, mEvent)) reportTap();
     forgetTouches();
     mEvent.buttons = 0;
     mEvent.modifiers = 0;
@@ -219,11 +256,8 @@
                              distance(mEvent.position, mLastTapPosition) <= getTapDistance();
     if (isDoubleTap) {
         // The timer keeps running, so a third quick tap is a double tap again.
-        const std::vector<GUIGestureRecognizerListener*> listeners = mListeners;
-        for (GUIGestureRecognizerListener* listener : listeners) {
-            listener->tapped(&mEvent);
-            listener->doubleTapped(&mEvent);
-        }
+        tell(mListeners, mEvent,
+             {&GUIGestureRecognizerListener::tapped, &GUIGestureRecognizerListener::doubleTapped});
     } else {
         notify(&GUIGestureRecognizerListener::tapped);
         mLastTapTime.start();
